When a system call fails while a listing is read, or while standard input is copied into its temporary file, the message gives little beyond the system's reason. It does not say how far the work had got, whether the temporary copy of standard input was at fault, or that TMPDIR decides where the copy is held. "Operation not supported" is especially puzzling when the directory cannot hold unnamed files. Please make these messages say so. The present wording should stay as the beginning of each message, and what succeeds or fails should not change.

There are four places where a failed system call becomes text in `s.error`: the positioned read that fills the buffer, the `sys_open` with `O_TMPFILE`, the `sys_read` from descriptor 0, and the `sys_pwrite` into the temporary file. Each message names the operation and ends with the errno text. The code at each place knows more than that, and the extra facts are the ones somebody needs to decide what to do next.

The first missing fact is progress. The buffer read is made at `s.offset`, and the write at `total - n + done`, yet neither number reaches the message. A listing that fails on its first read usually points to a different problem than one that fails after many megabytes, and a temporary directory that fills up at once differs from one that was nearly large enough. Both pairs of cases give identical text today.

The second missing fact is which file failed. Once standard input has been copied, its path is set to the words "standard input", so a failure to read the copy back is reported as `cannot read 'standard input': Input/output error`. That sends the user to the program feeding the pipe, while the fault lies in the temporary file. `ListingSource` already carries `standard_input`, so the buffer read can tell the two cases apart without any new state.

The third is the directory. The present code takes `TMPDIR` when it is set and not empty, and `/tmp` otherwise, but the message only quotes the result. A user who sees `/tmp` is not told that another directory can be chosen, and a user whose environment inherited an odd `TMPDIR` is not told where the path comes from. I keep the outcome of that test in `from_tmpdir`, so both the open failure and the write failure can mention it. The choice of directory itself is the same condition as before.

The open has one more trap. With `O_TMPFILE`, `EOPNOTSUPP` means that the file system cannot make unnamed files, and `EISDIR` means that the kernel does not know the flag. Their usual texts, "Operation not supported" and "Is a directory", explain neither. For these two numbers I add that unnamed temporary files are not supported there. Falling back to a named file would be the alternative, but that changes behaviour and brings cleanup questions, while the need here is only a clearer message.

I put the details after the existing text, in parentheses, instead of rewording the messages. Anything that looks for the present wording as a part of the message still finds it, and the errno text stays where people expect it. `with_details` skips empty details and adds no parentheses when none remain. `cannot_hold` gives the open and the write one shared wording, which they currently spell out separately. A log line to standard error would be worse, because this code reports through `error` and leaves the printing to its callers.

Take a regular file `big.lst` whose first read returns a full 65536 bytes and whose second read fails with `EIO`. Today the error is `cannot read 'big.lst': Input/output error`. With the new lines it is `cannot read 'big.lst': Input/output error (after 65536 bytes)`. If the same failure hits the copy of standard input, the message becomes `cannot read 'standard input': Input/output error (in its temporary copy; after 65536 bytes)`.

Now take standard input arriving in full chunks with `TMPDIR` unset, where the disk fills at the start of the third chunk. There `total` is 196608, `n` is 65536 and `done` is 0, so 131072 bytes are already held. Today the message is `cannot hold standard input in '/tmp': No space left on device`. The new message adds `(after 131072 bytes; TMPDIR can name another directory)`. A write that returns 0 still counts as `ENOSPC`, and a partial write moves `done`, so the count includes the part of a chunk that was stored.

A count of zero is left out, because "after 0 bytes" adds nothing. A regular file or standard input that fails on its very first read therefore keeps exactly the message it has now. The failures to hold standard input always gain the `TMPDIR` remark, so a test that compares one of those messages as a whole, rather than by a part of it, would notice. Whether such a test exists still has to be checked. `system_error` is read while the message is built, before any further system call, so the reported reason remains that of the failed call.

Tests can inject failures through the `sys` table. They should pin down a read failing at offset 0 and one failing after a full buffer, for a file and for the copy of standard input. They should also cover a write failing after a partial one, an open failing with `EOPNOTSUPP`, and both states of `TMPDIR`. The return values need checking too: opening still returns false in these cases, and a failed buffer read still marks the source as ended.

@@ -13,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "companion/text.h"
 #include "runtime/syscall.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// `message` followed by those of `details` that are not empty: "MESSAGE (ONE; TWO)". The message
+// stays as it is when there are none.
+std::string with_details(const std::string& message, std::initializer_list<std::string> details) {
+  std::string list;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += detail;
+  }
+  return list.empty() ? message : message + " (" + list + ")";
+}
+
+// How far the work had got when a call failed; empty when it failed at the very start.
+std::string after_bytes(int64_t done) {
+  return done > 0 ? "after " + counted(done, "byte") : std::string();
+}
+
+// Why standard input cannot be held in the directory `where`. The message tells whether TMPDIR
+// chose the directory, since that variable is the user's way to another one.
+std::string cannot_hold(const std::string& where, bool from_tmpdir, int error,
+                        const std::string& detail) {
+  return with_details("cannot hold standard input in " + quoted(where) + ": " + errno_text(error),
+                      {detail, from_tmpdir ? "TMPDIR names this directory"
+                                           : "TMPDIR can name another directory"});
+}
 
 // More bytes into the buffer; false at the end or on a failure.
 bool refill(ListingSource& s) {
@@ -37,7 +65,10 @@
   ssize_t n = retry_interrupted(
       [&] { return sys_pread(s.file.fd, s.buffer.data(), kChunk, static_cast<off_t>(s.offset)); });
   if (n < 0) {
-    s.error = cannot("read", s.file.path, system_error);
+    // The read began at `offset`, so that is also the number of bytes before the failure. For
+    // standard input it is the temporary copy that failed, not what the user piped in.
+    s.error = with_details(cannot("read", s.file.path, system_error),
+                           {s.standard_input ? "in its temporary copy" : "", after_bytes(s.offset)});
     s.at_end = true;
     s.fill = 0;
     return false;
@@ -65,12 +96,17 @@
 // Standard input copied into an unnamed file; false with `error`.
 bool spool_standard_input(ListingSource& s, int64_t limit) {
   const char* tmp = getenv("TMPDIR");
-  std::string where = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  const bool from_tmpdir = tmp != nullptr && *tmp != '\0';
+  std::string where = from_tmpdir ? tmp : "/tmp";
   // O_TMPFILE makes a file with no name in the directory, open to its owner only; it goes away
   // once its descriptor is closed.
   int fd = sys_open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
-    s.error = "cannot hold standard input in " + quoted(where) + ": " + errno_text(system_error);
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it.
+    // Neither errno text explains that, so the message does.
+    const bool unsupported = system_error == EOPNOTSUPP || system_error == EISDIR;
+    s.error = cannot_hold(where, from_tmpdir, system_error,
+                          unsupported ? "unnamed temporary files are not supported there" : "");
     return false;
   }
   // The descriptor is stored before any copying, so on a failure below, open_listing_source's call
@@ -82,7 +118,9 @@
   for (;;) {
     ssize_t n = retry_interrupted([&] { return sys_read(0, chunk.data(), kChunk); });
     if (n < 0) {
-      s.error = "cannot read standard input: " + errno_text(system_error);
+      // `total` counts the reads before this one: what standard input gave until it failed.
+      s.error = with_details("cannot read standard input: " + errno_text(system_error),
+                             {after_bytes(total)});
       return false;
     }
     if (n == 0) break;
@@ -103,8 +141,9 @@
                           static_cast<off_t>(total - n + done));
       });
       if (w <= 0) {
-        s.error = "cannot hold standard input in " + quoted(where) + ": " +
-                  errno_text(w < 0 ? system_error : ENOSPC);
+        // The count is of the bytes already held, the written part of this chunk included.
+        s.error = cannot_hold(where, from_tmpdir, w < 0 ? system_error : ENOSPC,
+                              after_bytes(total - n + done));
         return false;
       }
       done += w;
